The figure that holds an object of every kind is used to check what the hidden-object and selection managers list, but what they do to a row is checked on only a few objects. A command that mishandles circles, solids, spheres or text boxes could pass unnoticed. I want the double click in both managers, the delete and property popup commands, and the rule that a row with a renamed record is left alone to be checked on objects of every kind. Existing checks must keep their meaning, and the managers themselves must not change.

The managers show seven kinds of record, from points to text boxes and buttons, and each kind lives in its own table of the engine. Listing is already checked broadly: both description tests call BuildDescribedFigure, which fills the figure with objects of many kinds, and compare whole rows. What a row does when the user acts on it is a separate question, and that is where the checks are thin.

The ends of the existing action tests show how small their figures are. The toggle test finishes with a modifiedCount of 6 and the property test with one remaining row. The selection test finishes with redraws equal to 2, so two entries are removed there. The objects in those tests are probably mostly points, with a line or a plane here and there. Circles, solids, spheres and devices probably never receive a double click or a popup command.

This matters because a command has to get from the row's code to a record in the right table. A code is the type times 1000 plus the slot, so the second object of type otSolid has code 5001. If the lookup for type 5 went to the wrong table, or if the toggle had no branch for it, the listing tests would still pass, since they never act on the row.

The described figure is the natural input for the missing cases, and the only thing it lacks is a reusable list of its objects. Both description tests currently count slots for themselves with a local slotOfKind array, one to build codes and the other to build selection entries. Four more tests need the same information, so I put the counting into DescribedObjects, which returns Engine::SelEntry values in the order of kDescriptions.

The two description tests then read from that function, and their expectations do not move. For an object of type 5 in slot 1, the first test now computes c.type * 1000 + slotOfKind[c.type]++, which gives 5001. Afterwards it computes objects[i].type * 1000 + objects[i].index, which also gives 5001. The second test gets the same entries vector as before and still selects from last to first.

I also need to read the visible flag of a record whose type is only known at run time. The file already reaches records through model::WithRecord with a generic lambda, so VisibleOf uses it too. It returns -1 when the slot holds no record. A missing record therefore fails a comparison with 0 or 1 instead of looking like a hidden object.

For the toggle, I hide every record, refresh, and double click each row in turn. After each double click I compare the visible flag of every object in the described figure, not just the one that was clicked. With three objects a, b and c, the flags after the second click must be 1, 1, 0. A toggle that shows the right number of objects but picks the wrong one fails at the first wrong row.

A second pass over the same rows then hides everything again, so the state cell must read 显示 in the first pass and 隐藏 in the second. With n rows this makes 2 * n double clicks, and both redraws and modifiedCount must equal that number, because the manager's header promises a redraw per double click on an object's row and one document change per toggle. At the end the grid must equal the rows recorded before the first click.

I deliberately check only the objects of the described figure, not every record in the engine. Solids and spheres own circles and an axis line in reserved regions of the tables, and whether toggling a solid also touches those is a question these checks should not settle. The managers never list the owned records, so leaving them out does not weaken what is checked about the rows.

For the popup commands, the contract is that the command sees the row's object as the whole selection. I record Selection() inside both callbacks and compare the recordings with one single-entry selection per object. For an object of type 6 in slot 0, the expected recording is one pair, (6, 0). The delete callback only records, so the list rebuilt after each confirmation keeps the same rows and the row numbers stay valid through the loop.

Delete asks for confirmation, so I queue IDOK before each one and expect as many message boxes as there are objects. The property command runs first on each row, and selCount must be 0 right after it. The delete command that follows may leave its object selected, and the next property command then starts from a selection that is not empty, which checks as well that the old selection is replaced and not extended.

For stale rows I rename every described record after the refresh by appending X to its name. Each code still points at an existing record of the right kind, so only the name comparison can reject the row. The existing comment already states the rule for a record of another name. Every row gets a double click and both popup commands, and nothing may follow: no command, no redraw, no message, no selection and no changed cell. The visible flags must still be 0.

In the selection manager I select the whole described figure in order and double click row 1 until the selection is empty. The expected selection and the expected rows each lose their first element per step, so every kind gets its turn as the removed entry. The last step goes from one entry to none and must leave the header and one empty row, a RowCount of 2.

A loop that runs over nothing would pass without checking anything, so the new tests first assert that the number of rows matches the number of objects expected. The alternative was to add more objects to the existing small tests, but those follow specific scenarios with row numbers and counts written out by hand, and they would become harder to read. Separate sweeps keep them as they are, and an object of another kind added to the described figure is picked up by the sweeps as well.

@@ -166,6 +166,24 @@
   f.TextBox("按钮", 0).kind = model::dkButton;
 }
 
+// The objects of the described figure in the order of kDescriptions: the slots of each kind count
+// up from 0.
+std::vector<Engine::SelEntry> DescribedObjects() {
+  std::vector<Engine::SelEntry> out;
+  int slotOfKind[11] = {};
+  for (const DescriptionCase& c : kDescriptions) out.push_back({c.type, slotOfKind[c.type]++});
+  return out;
+}
+
+// The visible flag of an object's record, -1 when its slot holds none.
+int VisibleOf(Engine& e, const Engine::SelEntry& o) {
+  int visible = -1;
+  model::WithRecord(e, o.type, o.index, [&](auto* r) {
+    if (r) visible = r->visible;
+  });
+  return visible;
+}
+
 template <class F>
 void ForEveryRecord(Engine& e, F f) {
   for (int type : {model::otPoint, model::otLine, model::otPlane, model::otCircle, model::otSolid,
@@ -183,9 +201,10 @@
   BuildDescribedFigure(figure);
   ForEveryRecord(*e, [](auto& r) { r.visible = 0; });
   std::vector<Row> expected;
-  int slotOfKind[11] = {};
-  for (const DescriptionCase& c : kDescriptions)
-    expected.push_back({c.name, c.description, "隐藏", std::to_string(c.type * 1000 + slotOfKind[c.type]++)});
+  const std::vector<Engine::SelEntry> objects = DescribedObjects();
+  for (size_t i = 0; i < objects.size(); ++i)
+    expected.push_back({kDescriptions[i].name, kDescriptions[i].description, "隐藏",
+                        std::to_string(objects[i].type * 1000 + objects[i].index)});
   EXPECT_EQ(HiddenRows(), expected);
   EXPECT_EQ(hide->StringGrid1->RowCount(), static_cast<int>(std::size(kDescriptions)) + 2);
 }
@@ -195,9 +214,7 @@
   BuildDescribedFigure(figure);
   std::vector<Row> expected;
   e->selCount = 0;
-  int slotOfKind[11] = {};
-  std::vector<Engine::SelEntry> entries;
-  for (const DescriptionCase& c : kDescriptions) entries.push_back({c.type, slotOfKind[c.type]++});
+  const std::vector<Engine::SelEntry> entries = DescribedObjects();
   for (size_t i = entries.size(); i-- > 0;) {  // clicked last to first
     e->selList[e->selCount++] = entries[i];
     expected.push_back({kDescriptions[i].name, kDescriptions[i].description});
@@ -354,6 +371,29 @@
   EXPECT_EQ(e->modifiedCount, 6);
 }
 
+// A row of any kind shows its own object and no other; the second double click hides it again.
+TEST_F(ManagersTest, DoubleClickTogglesObjectsOfEveryKind) {
+  BuildDescribedFigure(figure);
+  ForEveryRecord(*e, [](auto& r) { r.visible = 0; });
+  const std::vector<Engine::SelEntry> objects = DescribedObjects();
+  const int n = static_cast<int>(objects.size());
+  const std::vector<Row> before = HiddenRows();
+  e->modifiedCount = 0;
+  TStringGrid& g = *hide->StringGrid1;
+  ASSERT_EQ(g.RowCount(), n + 2);
+  for (int visible : {1, 0})
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE(kDescriptions[i].name);
+      DoubleClick(g, i + 1);
+      EXPECT_EQ(g.Cells[2][i + 1], visible ? "显示" : "隐藏");
+      for (int k = 0; k < n; ++k)
+        EXPECT_EQ(VisibleOf(*e, objects[k]), k <= i ? visible : 1 - visible) << kDescriptions[k].name;
+    }
+  EXPECT_EQ(redraws, 2 * n);
+  EXPECT_EQ(e->modifiedCount, 2 * n);
+  EXPECT_EQ(Listed(g), before);
+}
+
 // ---- popup commands ---------------------------------------------------------------------------------
 
 // 删除 asks first; on OK the row's object becomes the whole selection, the delete command runs and
@@ -410,6 +450,52 @@
   // 刷新
   hide->N4->Click();
   EXPECT_EQ(Listed(*hide->StringGrid1).size(), 1u);
+}
+
+// Whatever its kind, the row's object is the whole selection of the popup command run on it.
+TEST_F(ManagersTest, PopupCommandsActOnObjectsOfEveryKind) {
+  BuildDescribedFigure(figure);
+  ForEveryRecord(*e, [](auto& r) { r.visible = 0; });
+  std::vector<std::vector<std::pair<int, int>>> expected, asked, deleted;
+  for (const Engine::SelEntry& o : DescribedObjects()) expected.push_back({{o.type, o.index}});
+  hide->PropertyCommand = [&] { asked.push_back(Selection()); };
+  hide->DeleteCommand = [&] { deleted.push_back(Selection()); };
+  const std::vector<Row> before = HiddenRows();
+  ASSERT_EQ(before.size(), expected.size());
+  for (int row = 1; row <= static_cast<int>(before.size()); ++row) {
+    Popup(hide->N2, row);
+    EXPECT_EQ(e->selCount, 0) << row;
+    host.AnswerMessageBox(IDOK);
+    Popup(hide->N1, row);
+  }
+  EXPECT_EQ(asked, expected);
+  EXPECT_EQ(deleted, expected);
+  EXPECT_EQ(host.Messages.size(), expected.size());
+  EXPECT_EQ(Listed(*hide->StringGrid1), before);
+}
+
+// A row of any kind is left alone by every command once its record has another name.
+TEST_F(ManagersTest, RowsOfRenamedObjectsOfEveryKindTouchNothing) {
+  BuildDescribedFigure(figure);
+  ForEveryRecord(*e, [](auto& r) { r.visible = 0; });
+  int commands = 0;
+  hide->DeleteCommand = hide->PropertyCommand = [&] { ++commands; };
+  const std::vector<Engine::SelEntry> objects = DescribedObjects();
+  const std::vector<Row> before = HiddenRows();
+  ASSERT_EQ(before.size(), objects.size());
+  for (const Engine::SelEntry& o : objects)
+    model::WithRecord(*e, o.type, o.index, [](auto* r) { if (r) r->name += "X"; });
+  for (int row = 1; row <= static_cast<int>(before.size()); ++row) {
+    DoubleClick(*hide->StringGrid1, row);
+    Popup(hide->N1, row);
+    Popup(hide->N2, row);
+    EXPECT_EQ(e->selCount, 0) << row;
+  }
+  EXPECT_EQ(commands, 0);
+  EXPECT_EQ(redraws, 0);
+  EXPECT_TRUE(host.Messages.empty());
+  EXPECT_EQ(Listed(*hide->StringGrid1), before);
+  for (const Engine::SelEntry& o : objects) EXPECT_EQ(VisibleOf(*e, o), 0) << o.type;
 }
 
 // Rows go stale when the figure changes after a refresh: a row whose code names no record, or a
@@ -492,6 +578,27 @@
   EXPECT_EQ(redraws, 2);
 }
 
+// Entries of every kind leave the selection: the first row is double clicked until none is left.
+TEST_F(ManagersTest, DoubleClickRemovesEntriesOfEveryKind) {
+  BuildDescribedFigure(figure);
+  e->selCount = 0;
+  for (const Engine::SelEntry& o : DescribedObjects()) e->selList[e->selCount++] = o;
+  std::vector<std::pair<int, int>> left = Selection();
+  std::vector<Row> rows = SelectedRows();
+  ASSERT_EQ(rows.size(), left.size());
+  const int n = e->selCount;
+  TStringGrid& g = *sel->StringGrid1;
+  while (!left.empty()) {
+    DoubleClick(g, 1);
+    left.erase(left.begin());
+    rows.erase(rows.begin());
+    ASSERT_EQ(Selection(), left);
+    ASSERT_EQ(Listed(g), rows);
+  }
+  EXPECT_EQ(g.RowCount(), 2);
+  EXPECT_EQ(redraws, n);
+}
+
 // A grid behind the selection (entries removed or changed since the refresh) leaves it alone.
 TEST_F(ManagersTest, DoubleClickOnAStaleSelectionRowDoesNothing) {
   figure.Point("A", 0, 0, 0);
